When a service request goes wrong, the report it gives can be misleading. A reply whose HTTP status is below 400 but whose transfer ended in a content or protocol error is delivered as a received page. A transfer given up after the time limit can surface as a cancelled operation, although nobody cancelled it. A reply that ends without an HTTP status and without a network error is reported as an error with the code for "no error". Such a damaged reply should count as a failure, a timeout should be reported as a timeout, and a failure should carry a real error code. Genuine 4xx and 5xx pages must still be delivered.

The decision I care about sits in `finish()`. It takes the reply's network error and its HTTP status, and it treats the reply as answered when a status above zero exists and the error is either `NoError` or at least `ContentAccessDenied`. The comment there justifies this by saying that from 200 on the server answered. That holds for a 404 or a 500, because Qt turns those statuses into errors in that range, but it is not the whole meaning of the range.

The same range also contains `UnknownContentError`, `ProtocolUnknownError` and `ProtocolFailure`, and Qt can raise these for reasons other than an HTTP error status. A body that cannot be decoded, a malformed response stream, or a redirect to a scheme that Qt does not support can end with one of them while the status attribute still holds 200 or 302. The present condition accepts these replies, so the caller receives `PageReceived` with whatever fragment has arrived, possibly an empty string, and no hint that something failed.

The status is what separates the two groups. An HTTP status becomes a network error only from 400 upwards, so an error combined with a lower status did not come from the status itself. I therefore accept an error from `ContentAccessDenied` on only when the status is at least 400. I considered listing the suspicious error values and excluding them, but `UnknownContentError` is also what Qt uses for 4xx statuses without a value of their own, such as 429. An exclusion list would lose those pages, whereas the status comparison keeps them.

Take a reply with status 200 and error `ProtocolFailure`, which is 399. Today the status is valid and positive and 399 is above 201, so `answered` is true and the caller gets `PageReceived(200, ...)` with a damaged text. With the new check, 200 is below 400 and the error is not `NoError`, so the caller gets `Error(399)`. A 404 with `ContentNotFoundError` passes both the old and the new condition, and its body is still read and reported.

The second problem is the code passed to `Error`. The constructor gives the request a transfer timeout, and Qt enforces that by aborting the reply. Depending on the Qt version, the result can be `OperationCanceledError`, value 5, rather than `TimeoutError`, value 4. A user who waited for a silent server did not cancel anything, so a window that turns the code into a message would probably say the wrong thing. With the new lines, a stalled transfer that ends with 5 is reported as 4, and a Qt version that already delivers 4 is unaffected.

That translation is safe only if a cancellation cannot come from this class itself. The destructor disconnects the reply before it aborts it, and `reportPage()` does the same when a long page is cut short, so neither abort comes back through `finish()`. Since the translation now depends on this order, I state it in a comment at both places; otherwise somebody could swap the two calls and turn a deliberate abort into a false timeout. I also translate only when the request really has a positive transfer timeout. Without one, a cancellation must have another cause and keeps its own code.

The third problem is small but confusing. If a reply finishes with `NoError` and has no HTTP status, `answered` is false and the last line emits `Error(0)`, which is the code for no error at all. I do not expect this often with an HTTPS address, but the branch exists and its output contradicts itself. I report `ProtocolFailure` there, because a reply without a status is not a usable HTTP answer.

I put both decisions into small functions in an unnamed namespace instead of growing the condition inside `finish()`. One decides whether the reply is an answer, the other picks the code to report. Neither needs private members, so the class declaration stays as it is, and the signals keep their signatures. I read the status with `toInt()` directly, because an absent attribute gives 0, and 0 is rejected by the first test in the check. The failure code is taken from the reply before `deleteLater()` is called, which keeps the lifetime easy to follow.

Some cases deserve a decision of their own. A damaged body under a 500 status still counts as an answer, since the status alone tells the caller what matters. A connection that drops in the middle of a 200 page ends with an error below `ContentAccessDenied` and remains an error. `ServicesController` passes its own `mTimeoutMs`, so it is affected by the timeout code as well. Whether it or `UpdateCheckWindow` compares the code with 5 somewhere still has to be checked.

A test should use a local server that accepts the connection and stays silent, with a short timeout, and expect one `Error` carrying `TimeoutError` and no `PageReceived`. A second should answer 302 with a location in an unsupported scheme and expect `Error` instead of a page with status 302. A third should pin that 404, 429 and 500 still deliver their status and body. Destroying a request in the middle of a transfer should emit nothing.

@@ -5,6 +5,39 @@
 #include <QNetworkRequest>
 
 namespace lumicord {
+
+namespace {
+
+/// From this HTTP status on, QNetworkReply reports the status itself as a network error.
+constexpr int FirstErrorStatus = 400;
+
+/// True if the server's page can be reported: nothing went wrong, or the error only repeats an HTTP
+/// error status. With a lower status, an error means a damaged page or a redirect that leads nowhere.
+bool isAnswer(int status, QNetworkReply::NetworkError error)
+{
+    if (status <= 0)
+        return false;
+    if (error == QNetworkReply::NoError)
+        return true;
+    // Errors below ContentAccessDenied are the transport's (refused, timed out, TLS, proxy).
+    return status >= FirstErrorStatus && int(error) >= int(QNetworkReply::ContentAccessDenied);
+}
+
+/// Returns the code to report for a finished reply that brought no answer; never NoError.
+int failureCode(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // Finished without an HTTP status: whatever came was not a usable HTTP answer.
+    if (error == QNetworkReply::NoError)
+        return int(QNetworkReply::ProtocolFailure);
+    // Qt may carry out the transfer timeout as an abort. The aborts of ServiceRequest itself are
+    // disconnected first and never get here, so a cancelled transfer is one that stood still.
+    if (error == QNetworkReply::OperationCanceledError && reply.request().transferTimeout() > 0)
+        return int(QNetworkReply::TimeoutError);
+    return int(error);
+}
+
+} // namespace
 
 ServiceRequest::ServiceRequest(QNetworkAccessManager &network, const QUrl &address,
                                const QList<QPair<QString, QString>> &form, int timeoutMs, QObject *parent)
@@ -14,6 +47,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     // A redirect may lead to another secure address, never from HTTPS to plain HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // A transfer that stands still this long is ended by Qt and reported as TimeoutError.
     request.setTransferTimeout(timeoutMs);
     // Certificate checks stay on: no SSL error is ever ignored.
     mReply = network.post(request, encodeForm(form));
@@ -24,6 +58,7 @@
 ServiceRequest::~ServiceRequest()
 {
     if (mReply) {
+        // Disconnect before the abort: giving up on purpose is not a failure to report.
         mReply->disconnect(this);
         mReply->abort();
         mReply->deleteLater();
@@ -60,6 +95,7 @@
     QNetworkReply *reply = mReply;
     mReply = nullptr;
     reply->disconnect(this);
+    // Already disconnected, so cutting a long page short is not taken for a timeout.
     reply->abort();
     reply->deleteLater();
     emit PageReceived(status, content);
@@ -69,12 +105,9 @@
 {
     if (mFinished || !mReply)
         return;
-    const QNetworkReply::NetworkError error = mReply->error();
-    const QVariant status = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Errors below 200 are the transport's (refused, timed out, TLS); from 200 on the server answered.
-    const bool answered = status.isValid() && status.toInt() > 0
-        && (error == QNetworkReply::NoError || int(error) >= int(QNetworkReply::ContentAccessDenied));
-    if (answered) {
+    // Without an HTTP status the attribute is missing and this is 0, which is no answer.
+    const int status = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (isAnswer(status, mReply->error())) {
         mPage += mReply->read(MaximumPageBytes - mPage.size());
         reportPage();
         return;
@@ -83,8 +116,9 @@
     QNetworkReply *reply = mReply;
     mReply = nullptr;
     reply->disconnect(this);
+    const int code = failureCode(*reply);
     reply->deleteLater();
-    emit Error(int(error));
+    emit Error(code);
 }
 
 } // namespace lumicord
